The benchmark table has a verdict in its last column, but a reader has to scan the whole table to learn whether the engine met its targets, and a miss never says how far off it is. Below the table, print a short summary: how many targets pass, miss or are n/a, the tightest pass, and every missed target with its figure and, where one can be worked out, its distance from the bound. The counts must be trustworthy: today a failed bridge-alone figure leaves a throughput bound of 0 that the engine passes. Targets measured against the bridge alone should then read n/a.

Today `Judge::Of` returns a finished string for the last cell. `Verdict` takes a bool and a bound text and joins them into "pass (...)" or "**miss** (...)", and the other outcomes are the literals "n/a" and the empty string. `FormatReport` streams that string straight into the row and keeps nothing of it. Once the cell is written, the program no longer knows whether the engine met the target or how close it came.

That is the cause of the missing overview. A summary needs the outcome as a value it can count, and it needs the distance to the bound as a number. The comparisons in `Of` have both at hand, because they hold the engine's value and the limit side by side, but they reduce everything to one bool before `Verdict` sees it.

One option is to leave `Of` alone and have the summary inspect its text, for example by looking for "**miss**" at the start. I reject that because the wording of a cell would become an interface between two parts of the same code, and the distance could not be recovered reliably from bounds such as "added 12.0 vs best peer's 10.0". A second switch over `Target` that computes distances separately would be worse, since it would repeat every limit and could drift from the first one.

So `Of` returns a small `Judgement` instead: an `Outcome`, the bound text, and an optional distance called `room`. The comparison moves into `AtLeast`, `AtMost` and `Below`, which each receive the value and the limit and derive both the outcome and the distance from the same two numbers. `Cell` turns a `Judgement` back into the wording the last column already uses, so the table's vocabulary stays "pass", "**miss**", "n/a" and blank.

The three helpers have to preserve the present operators exactly. Throughput and sessions pass on equality with `>=`, the latency comparisons against peers and the session memory target pass on equality with `<=`, and the stall, pause, idle and stop targets use a strict `<`. That is why there is a `Below` beside `AtMost`: an idle CPU of exactly 1 % misses today and must keep missing.

The distance is expressed as a share of the limit, so that figures in MiB/s, microseconds and KiB can be compared with each other when the tightest pass is chosen. Take a bridge-alone throughput of 1000 and an engine at 870. The present lines give "**miss** (>= 900)" and nothing more. The new ones give the same cell, and the summary adds "870 (>= 900), 3.3 % off the bound", because 30 out of 900 is 3.33 %.

The added-delay target works the same way, with the peer's added delay as its limit. With a base of 20 us, an engine at 32 and the best peer at 30, the engine adds 12 against 10, so the cell reads "**miss** (added 12.0 vs best peer's 10.0)" and the summary says 20.0 % off the bound. If the best peer happens to measure no slower than the bridge alone, its added delay is zero or negative, and a percentage of that is meaningless. `Share` returns no value for a limit that is not positive, and the miss is then listed without a percentage.

Counting verdicts also exposes a false one. `Of` checks `engine.valid` but never `base.valid`. A `Figure` that was never filled in has a value of 0, and a failed one probably keeps that default. With such a base, an engine at 870 MiB/s is judged by `870 >= 0` and the cell reads "pass (>= 0)". The added-delay line has a related fault, because it subtracts 0 and presents the whole round trip as added delay. In both cases I return the n/a outcome when the base figure is invalid, since there is nothing to measure against.

This base check belongs only in the throughput and added-delay cases. The other targets use the best peer or a fixed constant, and a missing bridge-alone figure says nothing about them. The order of the checks also matters: an engine without a figure is still a miss before anything else is considered, so a failing engine cannot hide behind a failing base and become n/a.

A transfer cut short by the time limit needs separate care. The present `whole` flag makes throughput and flat memory miss whatever the value is, so a partial 950 against a bound of 900 is a miss although it lies on the right side. Printing a distance there would be misleading. `WholeOnly` turns the outcome into a miss and drops the distance, and the summary puts the table's asterisk after the value, which the footnote below already explains.

The flat-memory target currently combines two ceilings: the peak after an eighth of the transfer plus 1, and 1 MiB itself. Passing both is the same as being at most the smaller one, so `std::min` gives a single limit and therefore a single distance. Peaks of 0.2 and 0.9 still pass with a limit of 1. A missing figure at the eighth remains a miss, but without a distance, because half of the limit is unknown.

`VerdictSummary` collects the judgements while the table is being written, so it counts exactly the lines that appear there and leaves out the ones skipped as not measured. Lines without a target are unjudged and are not counted. When the run has no engine row or no base row, every judgement is unjudged and the summary prints nothing at all. On equal distances the earlier line stays the tightest pass, as `BestPeer` keeps the earlier row on a tie.

The summary goes directly below the table, ahead of the ratio paragraphs and the numbered notes, because it is the first thing a reader wants after the columns. `FormatReport` needs the engine's index earlier for this, so the lookup moves to the top of the function. The only caller I know of, the benchmark's main program, writes the returned string to standard output, so extra paragraphs do it no harm. A script that parses the report would still have to be checked.

Tests should pin the 870 against 1000 example with its 3.3 %, the pass at exactly 900 with 0.0 % to spare, and the n/a for both base-dependent targets when the base figure is invalid. They should also cover a partial throughput above its bound, which must be listed as a miss without a percentage, and an engine without a figure, which must be listed as "no figure". A value exactly on a strict limit deserves a case as well: it is a miss at 0.0 %, and I take the absolute value there so that it does not print as "-0.0". Finally, a run without an engine row should produce no summary.

@@ -4,13 +4,16 @@
  * row's value with its ratio to the base row, and asks Judge for the last cell, where the engine's
  * figure is held against the base row, the best peer or a constant. The rows and results vectors
  * run in parallel: the same index means the same forwarder, so they must be equally long. Failure
- * notes are gathered while the table is written and follow it as numbered entries.
+ * notes are gathered while the table is written and follow it as numbered entries. So are the
+ * engine's verdicts, which are summed up directly below the table.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -104,8 +107,64 @@
     return -1;
 }
 
-std::string Verdict(bool ok, const std::string &bound) {
-    return std::string(ok ? "pass" : "**miss**") + " (" + bound + ")";
+enum class Outcome {
+    // The line has no target, or the run lacks an engine or a base row.
+    Unjudged,
+    // The base or peer figure that the target is measured against is missing.
+    NoReference,
+    Pass,
+    Miss
+};
+
+struct Judgement {
+    Outcome outcome = Outcome::Unjudged;
+    // What the engine was held against, as the last cell shows it.
+    std::string bound;
+    // How far inside the bound the engine lies, as a share of the bound; negative on the wrong side.
+    std::optional<double> room;
+};
+
+// A share of a limit at or below zero would be meaningless, so none is given.
+std::optional<double> Share(double distance, double limit) {
+    return limit > 0 ? std::optional<double>(distance / limit) : std::nullopt;
+}
+
+Judgement AtLeast(double value, double limit, const std::string &bound) {
+    return {value >= limit ? Outcome::Pass : Outcome::Miss, bound, Share(value - limit, limit)};
+}
+
+Judgement AtMost(double value, double limit, const std::string &bound) {
+    return {value <= limit ? Outcome::Pass : Outcome::Miss, bound, Share(limit - value, limit)};
+}
+
+Judgement Below(double value, double limit, const std::string &bound) {
+    return {value < limit ? Outcome::Pass : Outcome::Miss, bound, Share(limit - value, limit)};
+}
+
+// A transfer cut short by the time limit cannot pass the throughput or flat-memory targets; the
+// other targets don't look at this. Its figure may lie on the right side of the bound, so the
+// distance is dropped.
+Judgement WholeOnly(const Figure &figure, Judgement judgement) {
+    if (figure.partial) {
+        judgement.outcome = Outcome::Miss;
+        judgement.room.reset();
+    }
+    return judgement;
+}
+
+// The text of the table's last cell.
+std::string Cell(const Judgement &judgement) {
+    switch (judgement.outcome) {
+    case Outcome::Pass:
+        return "pass (" + judgement.bound + ")";
+    case Outcome::Miss:
+        return "**miss** (" + judgement.bound + ")";
+    case Outcome::NoReference:
+        return "n/a";
+    case Outcome::Unjudged:
+        break;
+    }
+    return "";
 }
 
 // Keeps references to both vectors, so it must not outlive them. The base and engine rows are
@@ -115,72 +174,76 @@
     Judge(const std::vector<Row> &rows, const std::vector<RowResults> &results)
         : rows_(rows), results_(results), base_(FindKind(rows, "base")), engine_(FindKind(rows, "engine")) {}
 
-    std::string Of(const Line &line) const {
+    Judgement Of(const Line &line) const {
         // Without both an engine row and a base row there is nothing to judge, and the whole
         // verdict column stays blank.
         if (line.target == Target::None || engine_ < 0 || base_ < 0)
-            return "";
+            return {};
         const Figure &engine = line.pick(results_[engine_]);
         const Figure &base = line.pick(results_[base_]);
         // An engine that failed to produce a figure misses its target, even where no peer has one
         // either.
         if (!engine.valid)
-            return "**miss** (no figure)";
-        // A transfer cut short by the time limit cannot pass the throughput or flat-memory
-        // targets; the other targets don't look at this.
-        const bool whole = !engine.partial;
+            return {Outcome::Miss, "no figure", std::nullopt};
+        const Judgement noReference{Outcome::NoReference, "", std::nullopt};
         switch (line.target) {
         // The engine must reach 90 % of the bridge alone: with a base of 1000 MiB/s the bound is
         // 900, and exactly 900 passes.
         case Target::Throughput:
-            return Verdict(whole && engine.value >= 0.9 * base.value, ">= " + Number(0.9 * base.value, 0));
+            // A base that failed would set the bound at 0, which any engine passes.
+            if (!base.valid)
+                return noReference;
+            return WholeOnly(engine,
+                             AtLeast(engine.value, 0.9 * base.value, ">= " + Number(0.9 * base.value, 0)));
         // With a base of 20 us, an engine at 32 and the best peer at 30, the engine adds 12
         // against 10 and misses. Equal delays pass.
         case Target::AddedP50: {
             const Figure *peer = BestPeer(line.pick, false);
-            if (!peer)
-                return "n/a";
+            if (!peer || !base.valid)
+                return noReference;
             double added = engine.value - base.value, peerAdded = peer->value - base.value;
-            return Verdict(added <= peerAdded, "added " + Number(added, 1) + " vs best peer's " + Number(peerAdded, 1));
+            return AtMost(added, peerAdded, "added " + Number(added, 1) + " vs best peer's " + Number(peerAdded, 1));
         }
         // Allows 20 % over the best peer: a peer at 50 us sets the bound at 60.
         case Target::P99: {
             const Figure *peer = BestPeer(line.pick, false);
-            return peer ? Verdict(engine.value <= 1.2 * peer->value, "<= " + Number(1.2 * peer->value, 1)) : "n/a";
+            return peer ? AtMost(engine.value, 1.2 * peer->value, "<= " + Number(1.2 * peer->value, 1)) : noReference;
         }
         // These figures are in microseconds, so 100000 is the 100 ms named in the bound; the pause
         // below is already in milliseconds.
         case Target::NoStall:
-            return Verdict(engine.value < 100000, "< 100 ms");
+            return Below(engine.value, 100000, "< 100 ms");
         case Target::NoPause:
-            return Verdict(engine.value < 100, "< 100 ms");
+            return Below(engine.value, 100, "< 100 ms");
         case Target::Sessions: {
             const Figure *peer = BestPeer(line.pick, true);
-            return peer ? Verdict(engine.value >= peer->value, ">= " + Number(peer->value, 0)) : "n/a";
+            return peer ? AtLeast(engine.value, peer->value, ">= " + Number(peer->value, 0)) : noReference;
         }
         case Target::NoSlowerThanPeers: {
             const Figure *peer = BestPeer(line.pick, false);
-            return peer ? Verdict(engine.value <= peer->value, "<= " + Number(peer->value, 1)) : "n/a";
+            return peer ? AtMost(engine.value, peer->value, "<= " + Number(peer->value, 1)) : noReference;
         }
         case Target::Idle:
-            return Verdict(engine.value < 1, "< 1 %");
+            return Below(engine.value, 1, "< 1 %");
         case Target::SessionMemory:
-            return Verdict(engine.value <= 1024, "<= 1024 KiB");
+            return AtMost(engine.value, 1024, "<= 1024 KiB");
         // Looks at a second figure besides the picked one, the peak after an eighth of the
         // transfer. Peaks of 0.2 MiB at the eighth and 0.9 at the end pass: 0.9 is within 0.2 + 1
         // and within 1. A missing figure at the eighth is a miss.
         case Target::FlatMemory: {
             const Figure &eighth = results_[engine_].memory.atEighth;
-            bool flat = eighth.valid && engine.value <= eighth.value + 1;
-            return Verdict(whole && flat && engine.value <= 1, "<= 1 MiB and flat");
+            const std::string bound = "<= 1 MiB and flat";
+            if (!eighth.valid)
+                return {Outcome::Miss, bound, std::nullopt};
+            return WholeOnly(engine, AtMost(engine.value, std::min(1.0, eighth.value + 1), bound));
         }
         case Target::Stop:
-            return Verdict(engine.value < 500, "< 500 ms");
+            return Below(engine.value, 500, "< 500 ms");
         // Already answered at the top; listed so that the switch names each enumerator.
         case Target::None:
             break;
         }
-        return "";
+        return {};
     }
 
 private:
@@ -204,11 +267,71 @@
     int base_, engine_;
 };
 
+// Gathers the verdicts line by line and prints them in short: the counts, the tightest pass and
+// the misses in the order of the table.
+class VerdictSummary {
+public:
+    void Add(const Line &line, const Figure &engine, const Judgement &judgement) {
+        switch (judgement.outcome) {
+        case Outcome::Pass:
+            ++passed_;
+            // On a tie the earlier line is kept.
+            if (judgement.room && (tightest_.empty() || *judgement.room < tightestRoom_)) {
+                tightest_ = line.title;
+                tightestRoom_ = *judgement.room;
+            }
+            break;
+        case Outcome::Miss:
+            misses_.push_back(Describe(line, engine, judgement));
+            break;
+        case Outcome::NoReference:
+            ++notCompared_;
+            break;
+        case Outcome::Unjudged:
+            break;
+        }
+    }
+
+    // Prints nothing when no line was judged.
+    void Print(std::ostream &out) const {
+        if (passed_ == 0 && notCompared_ == 0 && misses_.empty())
+            return;
+        out << "\nEngine verdicts: " << passed_ << " pass, " << misses_.size() << " miss, " << notCompared_
+            << " n/a.\n";
+        if (!tightest_.empty())
+            out << "\nTightest pass: " << tightest_ << ", " << Number(100 * tightestRoom_, 1) << " % to spare.\n";
+        if (misses_.empty())
+            return;
+        out << "\nMissed targets:\n\n";
+        for (const std::string &miss : misses_)
+            out << "- " << miss << "\n";
+    }
+
+private:
+    static std::string Describe(const Line &line, const Figure &engine, const Judgement &judgement) {
+        std::string text = std::string(line.title) + ": ";
+        if (!engine.valid)
+            return text + judgement.bound;
+        text += Number(engine.value, line.decimals) + (engine.partial ? "*" : "") + " (" + judgement.bound + ")";
+        // The absolute value also keeps a figure exactly on a strict limit from printing as -0.0.
+        if (judgement.room)
+            text += ", " + Number(std::fabs(100 * *judgement.room), 1) + " % off the bound";
+        return text;
+    }
+
+    int passed_ = 0, notCompared_ = 0;
+    std::string tightest_;
+    double tightestRoom_ = 0;
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 std::string FormatReport(const std::vector<Row> &rows, const std::vector<RowResults> &results) {
     const int base = FindKind(rows, "base");
+    const int engine = FindKind(rows, "engine");
     const Judge judge(rows, results);
+    VerdictSummary summary;
     std::ostringstream out;
     out << "| Figure |";
     for (const Row &row : rows)
@@ -253,10 +376,13 @@
             }
             out << " |";
         }
-        out << " " << judge.Of(line) << " |\n";
-    }
+        const Judgement judgement = judge.Of(line);
+        out << " " << Cell(judgement) << " |\n";
+        if (engine >= 0)
+            summary.Add(line, line.pick(results[static_cast<size_t>(engine)]), judgement);
+    }
+    summary.Print(out);
     // Rows measured for fewer figures than the engine (the Windows build under Wine) are also set against it.
-    const int engine = FindKind(rows, "engine");
     for (size_t i = 0; i < rows.size(); ++i) {
         // An "info" row with the same figures string as the engine gets no extra paragraph.
         if (engine < 0 || rows[i].kind != "info" || rows[i].figures == rows[static_cast<size_t>(engine)].figures)
